The test for a wrongly typed XMLWriter entry checks only the writer lookup, not what a transfer then reports. Cover a text, a null writer and a writer stored under its concrete class, so that such form models are known to fail cleanly instead of crashing.

At the end of the failure test, a FakeMeta gets a std::string under XMLWriter and getXmlWriter must return null for it. That is the only unusable value tried there, and the check stops at the lookup. Nothing in those lines shows that writeNutzdaten turns such an entry into an error code and a log line, which is what a host actually gets. A null pointer of the correct type is also missing. It differs from the text because the type matches and only the value is unusable, so a caller that trusted the type alone would dereference null.

I replace the single lookup with a loop over three values: the existing text, a null const qr::IXMLWriter pointer, and a const FakeWriter pointer to a real object. The third matters because boost::any matches the exact stored type, so a pointer to the derived class is not found as a pointer to the interface. For each value I keep the getXmlWriter check and then do a full run with one block. A Writing object already bundles host, meta and block list, so overwriting its entry is simpler than assembling the arguments of writeNutzdaten by hand.

With the text "kein Writer", the present lines establish only that getXmlWriter returns null. The new lines also expect run() to return 610001032, the line "XML-Writer konnte nicht gefunden werden" at level 4, and liveObjects equal to 0. The null pointer is not tried in the present lines; the new ones expect the same four outcomes for it. I infer that writeNutzdaten probably obtains its writer through getXmlWriter, which is declared to return the held writer or null, so all three values should end like a missing entry.

Each pass needs its own LoggerScope and Writing, otherwise a log line from the text case could satisfy the null case. The FakeWriter behind the concrete pointer is declared outside the loop so that it outlives every use. Since the test now names boost::any itself, I include its header directly rather than rely on the test support header. The type name in the failure output tells which value broke.

@@ -13,6 +13,7 @@
 #include "standin/StandInHostContext.h"
 #include "testsupport/PluginTestSupport.h"
 
+#include <boost/any.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -164,10 +165,23 @@
         EXPECT_EQ(w.host.liveObjects, 0);
     }
     EXPECT_EQ(getXmlWriter(nullptr), nullptr);
-    test::FakeMeta other;
-    // A value of another type under the right key must be treated like a missing writer.
-    other.values["XMLWriter"] = std::string("kein Writer");
-    EXPECT_EQ(getXmlWriter(&other), nullptr);
+    // A value of another type under the right key must be treated like a missing writer, and so must
+    // a null writer. A pointer to the concrete class counts as another type, too.
+    FakeWriter concrete;
+    const std::vector<boost::any> unusable{std::string("kein Writer"),
+                                           static_cast<const qr::IXMLWriter*>(nullptr),
+                                           static_cast<const FakeWriter*>(&concrete)};
+    for (const auto& entry : unusable) {
+        LoggerScope scope;
+        Writing w;
+        w.meta.values["XMLWriter"] = entry;
+        w.add("T1");
+        EXPECT_EQ(getXmlWriter(&w.meta), nullptr) << entry.type().name();
+        EXPECT_EQ(w.run(), 610001032) << entry.type().name();
+        EXPECT_TRUE(scope.logger.contains("XML-Writer konnte nicht gefunden werden", 4))
+            << entry.type().name();
+        EXPECT_EQ(w.host.liveObjects, 0) << entry.type().name();
+    }
 }
 
 }  // namespace
